The runtime DLL tests say little about what the libraries actually produce. The tempo test counts output samples, the QR test looks at one module plus the version and width, and the MP3 library is only asked to refuse junk. A DLL that loads and returns wrong output of the right size would pass. The tests should confirm that the stretched tone keeps its pitch and level, that the QR symbol has its fixed patterns and states the requested error correction level, and that valid MP3 data decodes to the expected format and samples. The existing checks must stay.

I start from what the tempo test really proves. It feeds in one second of a 440 Hz tone at half amplitude, and its closing check is that `total` lies within 5 percent of `rate` around half of `rate`. With `rate` at 44100, that means roughly 22050 samples, give or take 2205. The check says nothing about what those samples contain, so a buffer of zeros of the right length satisfies it.

The most telling wrong result is the output of a plain resampler. Playing the tone twice as fast also halves the sample count, but it returns 880 Hz instead of 440 Hz. A tempo change that leaves the pitch alone is the whole point of a time stretcher, so the test should be able to tell these two apart, and at present it cannot.

I could compare the output with a stored reference, but a stretcher chooses its own splice points, and a sample-by-sample comparison would be brittle. A Fourier transform would be precise, yet it is more code than a single pure tone deserves. Counting upward zero crossings is enough, because a sine wave has exactly one per period, and an octave error doubles the count.

The ends of the output need some care, since the tail comes from a flush. `ToneFrequency` therefore looks only at the middle half. For 22050 samples it skips 5512 at either end and measures 11026, which is a quarter of a second and about 110 periods of the tone. One crossing more or less moves the result by about 4 Hz, well inside the 22 Hz that a 5 percent tolerance allows. The resampled tone would measure about 880 Hz and fail clearly.

Zero crossings ignore loudness, so I also check the level. The largest output sample should be close to the input amplitude of 0.5, and I allow a tenth of that either way. This catches a badly scaled result that still has the right frequency. `std::max_element` must not be dereferenced on an empty range, so the test asserts that there is output before it reads the maximum. The frequency and the amplitude become named values, because the generator and the checks have to agree on them.

The QR test has a similar gap. Near its end it checks that the width is 21 and that the first module is dark. A 21 by 21 symbol with every module dark passes both of those checks, although no scanner could read it.

I considered reading the text back out of the symbol. That would be the strongest check, but it needs the eight mask formulas, the zigzag module order and a parser for the segment header. That amounts to a small decoder inside a test whose job is to show that the DLL works. The fixed parts of the symbol cover much of the same risk for far less code: the three finder patterns, the two timing patterns and the error correction level in the format information.

A finder pattern is 7 by 7 modules of concentric squares, so the distance from its centre decides the colour. Only the ring at distance 2 is light, while the core and the outermost ring are dark. `HasFinderPattern` compares every module with that rule. For the all-dark symbol it stops at row 1, column 1, where the distance is 2 and the module should be light. The test calls it for the top-left, top-right and bottom-left corners, and it uses `code->width - 7` for the far positions. I leave the bottom-right corner alone, because it holds data and has no fixed appearance.

The timing patterns run along row 6 and column 6 between the finder areas, and they are dark at even positions. For a width of 21 that gives positions 8 to 12, which start and end dark. The format information begins in row 8 with two bits for the error correction level. Level M is 00, and the standard's fixed XOR pattern turns that into 10, so the first module is dark and the second is light whichever mask the library picks. That ties the symbol to the level the test requests.

For the MP3 library, the visible job ends with `MPG123_NEED_MORE` and zero bytes written for junk input. That is a fair check of how it handles rubbish, but a library that could never decode anything would give the same answer. A separate test for valid input is better than feeding frames to the same handle after the junk, because then the result would also depend on how the decoder resynchronises.

I do not want a binary sample file for this, and silence needs none. The header bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo, without a checksum or padding. Such a frame is 144 × 128000 / 44100 bytes long, rounded down to 417. If the rest of the frame is zero, it carries no coefficients and decodes to silence. I put four of these frames in the stream, so that the decoder has a following header to confirm the first one against.

In feed mode, the first `decode` call on a new stream reports `MPG123_NEW_FORMAT` before it delivers any audio, so the test expects that result together with zero bytes. It then asks for the format and expects 44100 Hz, two channels and signed 16-bit samples, which is the library's default encoding. The second call supplies no further input and has room for exactly one frame: 1152 samples, times two channels, times two bytes, which is 4608 bytes. Because the buffer is then full, it should return `MPG123_OK`, and the result does not depend on how the last frame in the stream is handled.

Silence raises one trap: a zeroed buffer would look correct even if the library wrote nothing. I fill `pcm` with 0xAA first, so the comparison with zeros passes only if the decoder has really written all 4608 bytes. The new test also resolves `mpg123_getformat` by name, and it asserts that lookup together with the others before it calls anything.

The remaining work is small. `std::max` and `std::max_element` need `<algorithm>`, and I write the call as `(std::max)` because the Windows headers may define a macro of that name. The opening comment should say that the tests check the content of the results. The existing assertions keep their values, and the additions rely only on properties of a sine wave, the QR standard and the MPEG frame layout, together with the documented behaviour of the libraries.

@@ -1,12 +1,14 @@
 /*
  * Loads the SoundTouch, libqrencode and libmpg123 DLLs by path from the runtime DLL folder, looks
- * up each needed export by its plain C name and runs a small job through each library. A scoped
+ * up each needed export by its plain C name and runs a small job through each library, checking
+ * the content of the result as well as its size. A scoped
  * Dll object owns one module handle for the length of a test and frees it on exit. Its get
  * template takes the pointer type from the header's own declaration, so every resolved function is
  * called with the header's signature. Each test asserts the load and every lookup before calling
  * anything, so a missing DLL or export fails early instead of crashing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
 	private:
 		HMODULE m_module;
 	};
+
+	// The frequency of a mono tone, counted from the upward zero crossings in the middle half of
+	// the samples, so that neither end of the signal takes part.
+	double ToneFrequency(const std::vector<float>& samples, int rate)
+	{
+		const size_t begin = samples.size() / 4;
+		const size_t end = samples.size() - begin;
+		int crossings = 0;
+		for (size_t i = begin + 1; i < end; ++i)
+		{
+			if (samples[i - 1] < 0 && samples[i] >= 0)
+			{
+				++crossings;
+			}
+		}
+		return static_cast<double>(crossings) * rate / static_cast<double>(end - begin);
+	}
+
+	// Whether the 7 by 7 modules from the given top-left corner form a finder pattern: a dark
+	// 3 by 3 core, a light ring around it and a dark ring outside.
+	bool HasFinderPattern(const QRcode& code, int top, int left)
+	{
+		for (int row = 0; row < 7; ++row)
+		{
+			for (int column = 0; column < 7; ++column)
+			{
+				const int distance = (std::max)(std::abs(row - 3), std::abs(column - 3));
+				const bool dark = (code.data[(top + row) * code.width + left + column] & 1) != 0;
+				if (dark != (distance != 2))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 // Stringizes the identifier, so a lookup succeeds only if the DLL exports the function under its
@@ -83,11 +121,13 @@
 	EXPECT_STREQ(getVersion(), "2.3.2");
 
 	const int rate = 44100;
+	const double toneHz = 440;
+	const double amplitude = 0.5;
 	// One second of a 440 Hz tone at half amplitude, 44100 mono samples.
 	std::vector<float> input(rate);
 	for (size_t i = 0; i < input.size(); ++i)
 	{
-		input[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / rate));
+		input[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * toneHz * static_cast<double>(i) / rate));
 	}
 	HANDLE stretcher = create();
 	ASSERT_NE(stretcher, nullptr);
@@ -110,6 +150,13 @@
 	destroy(stretcher);
 	// Twice the tempo gives half the samples, give or take the flushed tail.
 	EXPECT_NEAR(static_cast<double>(total), rate / 2.0, rate * 0.05);
+
+	// The tempo must leave pitch and level alone. A plain resampler would also halve the sample
+	// count, but it would return the tone an octave higher.
+	output.resize(total);
+	ASSERT_FALSE(output.empty());
+	EXPECT_NEAR(ToneFrequency(output, rate), toneHz, toneHz * 0.05);
+	EXPECT_NEAR(*std::max_element(output.begin(), output.end()), amplitude, amplitude * 0.1);
 }
 
 TEST(DepsRuntimeDll, QrencodeEncodesAString)
@@ -131,6 +178,20 @@
 	EXPECT_EQ(code->width, 21);
 	// The top-left finder pattern's corner module is dark.
 	EXPECT_EQ(code->data[0] & 1, 1);
+	// Every corner but the bottom right one holds a whole finder pattern.
+	EXPECT_TRUE(HasFinderPattern(*code, 0, 0));
+	EXPECT_TRUE(HasFinderPattern(*code, 0, code->width - 7));
+	EXPECT_TRUE(HasFinderPattern(*code, code->width - 7, 0));
+	// The timing patterns in row 6 and column 6 alternate, dark at even positions.
+	for (int i = 8; i < code->width - 8; ++i)
+	{
+		const int expected = (i % 2 == 0) ? 1 : 0;
+		EXPECT_EQ(code->data[6 * code->width + i] & 1, expected) << "row 6, column " << i;
+		EXPECT_EQ(code->data[i * code->width + 6] & 1, expected) << "row " << i << ", column 6";
+	}
+	// Row 8 starts with the error correction level: 00 for level M, stored XORed with 10.
+	EXPECT_EQ(code->data[8 * code->width] & 1, 1);
+	EXPECT_EQ(code->data[8 * code->width + 1] & 1, 0);
 	release(code);
 }
 
@@ -164,3 +225,49 @@
 	EXPECT_EQ(done, 0u);
 	destroy(decoder);
 }
+
+TEST(DepsRuntimeDll, Mpg123DecodesSilentFrames)
+{
+	Dll dll(L"libmpg123\\libmpg123-0.dll");
+	ASSERT_TRUE(dll.loaded()) << ::GetLastError();
+	auto init = BRX_DLL_FUNCTION(dll, mpg123_init);
+	auto create = BRX_DLL_FUNCTION(dll, mpg123_new);
+	auto openFeed = BRX_DLL_FUNCTION(dll, mpg123_open_feed);
+	auto getFormat = BRX_DLL_FUNCTION(dll, mpg123_getformat);
+	auto decode = BRX_DLL_FUNCTION(dll, mpg123_decode);
+	auto destroy = BRX_DLL_FUNCTION(dll, mpg123_delete);
+	ASSERT_TRUE(init && create && openFeed && getFormat && decode && destroy);
+	EXPECT_EQ(init(), MPG123_OK);
+
+	int error = MPG123_ERR;
+	mpg123_handle* decoder = create(nullptr, &error);
+	ASSERT_NE(decoder, nullptr);
+	ASSERT_EQ(openFeed(decoder), MPG123_OK);
+	// The header FF FB 90 00 means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, which makes a
+	// frame of 417 bytes. With all other bytes zero the frame holds silence.
+	const size_t frameSize = 417;
+	std::vector<unsigned char> stream(4 * frameSize, 0);
+	for (size_t start = 0; start < stream.size(); start += frameSize)
+	{
+		stream[start] = 0xFF;
+		stream[start + 1] = 0xFB;
+		stream[start + 2] = 0x90;
+	}
+	// Room for one decoded frame of 1152 samples, two channels and two bytes each, filled with a
+	// non-zero value so that silence has to be written by the decoder.
+	std::vector<unsigned char> pcm(1152 * 2 * 2, 0xAA);
+	size_t done = 0;
+	// The decoder announces the format of a new stream before it delivers any audio.
+	EXPECT_EQ(decode(decoder, stream.data(), stream.size(), pcm.data(), pcm.size(), &done), MPG123_NEW_FORMAT);
+	EXPECT_EQ(done, 0u);
+	long rate = 0;
+	int channels = 0, encoding = 0;
+	EXPECT_EQ(getFormat(decoder, &rate, &channels, &encoding), MPG123_OK);
+	EXPECT_EQ(rate, 44100);
+	EXPECT_EQ(channels, 2);
+	EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
+	EXPECT_EQ(decode(decoder, nullptr, 0, pcm.data(), pcm.size(), &done), MPG123_OK);
+	EXPECT_EQ(done, pcm.size());
+	EXPECT_EQ(pcm, std::vector<unsigned char>(pcm.size(), 0));
+	destroy(decoder);
+}
